The random store test checks the file, the backup and the entries against the model after each operation, but it does not check that looking an entry up in memory gives the right answer. Repeated ids and invalidated entries are exactly what makes a lookup hard. While the store has its entry array, lookups should be checked against the model as well, by id and through a replaced compare function, including the result and the case where nothing matches. The operations that a seed produces must stay as they are. A small case should also pin lookups among invalidated copies of the same id.

The loop at the end of `Compare` walks the slots and demands that each one is filled or empty as in the model, and that filled ones have the same record bytes. That proves the array holds the right things in the right order. It says nothing about whether the library can find any of them, because the comparison reads `store_->entries` directly by index.

Lookup has rules of its own. `FindAmbrelStorageRecord` is documented to return the first entry in memory that the store's compare function accepts, to return the value which that function gave, and to leave the output pointer alone when there is no match. The default compare function wants the same id and gives the entry's `valid` byte. So a correct array can still be searched wrongly, for instance by stopping at an invalidated copy.

This test is a good place to check that, because it reaches awkward arrays on its own. The header says that loading sets the next record id to the id of the last entry, so the next created entry repeats it. Loading also brings in superseded copies. Several entries with one id, some of them not live, are therefore ordinary states here, and the model already knows which of them should win.

I let the model give the answer first. `FirstSlot` scans `model_.entries`, skips empty slots and returns the index of the first record that satisfies a condition, or `SIZE_MAX`. This is deliberately the plainest possible scan, and it uses nothing from the library. `PickEntry` already returns `SIZE_MAX` for "nothing", so the convention is not new to the class.

`CompareLookup` then asks the store. It starts the output pointer at the address of the key, which can never be an entry, and expects that same address back when the model finds nothing. Starting with a null pointer would not show whether a failed lookup had written null. The fixture's `Found` hides both the returned value and the untouched pointer, so I call the library function directly wherever those two matter.

Take an array whose ids are 0, 1, 2, 0, 1, 2 and so on, with slot 0 invalidated. The present loop confirms that slot 0 has a zero `valid` byte and is satisfied. With the new lines, looking up id 0 must give the entry in slot 3 and the result 1. If the search wrongly stopped at slot 0, or returned the last match in slot 9, the pointer comparison would fail.

Checking only ids would leave the replaceable `compare` member untested. I add `SameLength`, which accepts an entry by its payload length whether it is live or not, and returns the length plus one. The extra one matters because an empty payload would otherwise return 0, which means no match. A lookup for length 4 must thus return 5, and one for length 0 must return 1. The function tolerates a null entry, because slots can be empty after everything has been freed and a new entry created.

The store's own compare function goes back in place right after the one lookup that replaces it. `CompareLookup` uses `EXPECT_EQ` and not the fatal kind, so a mismatch does not skip a check that follows. Failures still stop the random run, because its loop asserts `HasFailure()` to be false after each step and prints the seed, the step and the history. The added trace says which id or length was being looked up.

I considered making the lookup one more random operation. That would shift the weights and consume values from `random_`, so each of the seeds 1 through 8 would turn into a different sequence. It would also look only now and then, while a wrong answer is most useful right after the operation that caused it. Instead the lookups run at the end of `Compare` and draw from a second generator, `lookups_`. Its seed is offset by 1000, so that it does not mirror the numbers that choose the operations.

Trying every id after every step would be quadratic in the number of entries, which is a poor trade inside a loop this long. I take three lookups per step at most: the next id to be given, the id of one drawn entry, and that entry's length. The next id is worth asking for every time. It is usually absent, but after a load it repeats the last entry's id, so it moves between a miss and a hit.

`CompareLookups` returns at once while the model has no array. The header says that freeing everything sets `entries` to null and leaves `entryCount` as it was, and it does not spell out what a lookup does in that state. I prefer not to fix a behaviour here that the documentation leaves open. An array with no entries is still searched for the next id, and an array with empty slots is searched as usual.

The random run makes difficult arrays likely but does not promise any particular one. The second test therefore builds one on purpose: twelve records sharing three ids, with payload lengths from 0 to 4, placed in a sealed file, started and loaded on both sides. It invalidates them one at a time in an order shuffled by the seed. Before each invalidation it compares everything, then looks up every id and every length, plus id 3 and length 5, which no record has.

Once all twelve are invalid, the two kinds of lookup must part ways. Id 0 now gives no entry, although four entries carry it, because none is live. Length 0 still gives slot 0 with the result 1, because `SameLength` ignores the `valid` byte. That contrast is what the test should pin down: whether an entry is live is the compare function's decision, and the search itself must not filter on it.

The name of the random test stays, since a filter somewhere may select it, and its operations and existing checks stay too. The comments at the head of the file and above the class need a few more words, because they list what is compared. What I rely on for the new expectations is the documented behaviour of the lookup, including the returned value. If one of them fails, the documentation and the library disagree, and the test should say so.

@@ -1,5 +1,5 @@
 // Thousands of operations in random order, each followed by a comparison, byte for byte, of file,
-// backup and entries with a model of the store.
+// backup and entries with a model of the store, and by lookups whose answers the model predicts.
 #include "include/AmbrelDataStorage.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,15 @@
 namespace cu_test {
 namespace {
 
+/// A compare function to put in place of the store's own: the same length, live or not. It gives
+/// one more than the length, so that an empty payload is accepted too.
+uint32_t SameLength(AmbrelStorageEntry *entry, AmbrelStorageEntry *key) {
+  if (entry == nullptr || entry->length != key->length) return 0;
+  return entry->length + 1;
+}
+
 // Parameterized by a random seed. Each step changes both the real store and `model_`, and
-// `Compare` then demands that they agree.
+// `Compare` then demands that they agree, also on what a lookup finds.
 class StoreModelTest : public StoreTest, public testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
@@ -175,6 +182,55 @@
     return model_.entries[i] ? i : SIZE_MAX;
   }
 
+  /// The first filled slot of the model whose record is accepted, or SIZE_MAX.
+  template <typename Accepts>
+  size_t FirstSlot(Accepts accepts) const {
+    for (size_t i = 0; i < model_.entries.size(); ++i) {
+      if (model_.entries[i] && accepts(*model_.entries[i])) return i;
+    }
+    return SIZE_MAX;
+  }
+
+  /// Demands that the store finds the entry in `slot`, or none for SIZE_MAX, and gives `result`.
+  void CompareLookup(AmbrelStorageEntry key, size_t slot, uint32_t result) {
+    // The key's address is never an entry's, so it shows whether a miss leaves `found` alone.
+    AmbrelStorageEntry *found = &key;
+    EXPECT_EQ(result, FindAmbrelStorageRecord(store_, &key, &found));
+    EXPECT_EQ(slot == SIZE_MAX ? &key : store_->entries[slot], found);
+  }
+  /// With the store's own compare function: the first live entry with the id.
+  void CompareLookupById(uint32_t id) {
+    SCOPED_TRACE("looking up id " + std::to_string(id));
+    AmbrelStorageEntry key = {};
+    key.id = id;
+    const size_t slot =
+        FirstSlot([id](const Record &entry) { return entry.id == id && entry.valid != 0; });
+    CompareLookup(key, slot, slot == SIZE_MAX ? 0U : model_.entries[slot]->valid);
+  }
+  /// With a replaced compare function: the first entry with the length, live or not.
+  void CompareLookupByLength(uint32_t length) {
+    SCOPED_TRACE("looking up length " + std::to_string(length));
+    AmbrelStorageEntry key = {};
+    key.length = length;
+    const size_t slot =
+        FirstSlot([length](const Record &entry) { return entry.payload.size() == length; });
+    const AmbrelStorageCompareFunction former = store_->compare;
+    store_->compare = SameLength;
+    CompareLookup(key, slot, slot == SIZE_MAX ? 0U : length + 1);
+    store_->compare = former;
+  }
+  /// A few lookups after each step; trying every id each time would be quadratic.
+  void CompareLookups() {
+    if (!model_.has_array) return;
+    // Mostly absent, but after a load it repeats the id of the last entry.
+    CompareLookupById(model_.next_id);
+    if (model_.entries.empty()) return;
+    const std::optional<Record> &drawn = model_.entries[lookups_() % model_.entries.size()];
+    if (!drawn) return;
+    CompareLookupById(drawn->id);
+    CompareLookupByLength(static_cast<uint32_t>(drawn->payload.size()));
+  }
+
   void Compare() {
     // Sizes are compared first because three-argument `std::mismatch` needs the model's range to
     // be at least as long as the file.
@@ -196,10 +252,13 @@
       if (!model_.entries[i]) continue;
       ASSERT_TRUE(RecordBytes(*model_.entries[i]) == RecordBytes(RecordOf(*store_->entries[i])));
     }
+    CompareLookups();
   }
 
   StoreModel model_;
   std::mt19937 random_{GetParam()};
+  // Chooses what is looked up. It is separate so that lookups do not alter a seed's operations.
+  std::mt19937 lookups_{GetParam() + 1000};
 };
 
 TEST_P(StoreModelTest, FileBackupAndEntriesAreTheModels) {
@@ -219,6 +278,39 @@
   }
 }
 
+// Twelve records share three ids and are invalidated in an order drawn from the seed. A lookup by
+// id must pass over the invalid copies to the first live one, as long as there is one.
+TEST_P(StoreModelTest, LookupsPassOverInvalidEntries) {
+  constexpr uint32_t kRecords = 12;
+  constexpr uint32_t kIds = 3;
+  constexpr uint32_t kLengths = 5;
+  std::vector<Record> records;
+  std::vector<size_t> order;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    records.push_back(Record{.id = i % kIds, .payload = RandomPayload(i % kLengths)});
+    order.push_back(i);
+  }
+  std::shuffle(order.begin(), order.end(), random_);
+  model_.file = SealedFile(kRecords, records);
+  WriteFile(primary(), model_.file);
+  ASSERT_TRUE(Start());
+  model_.Start();
+  ASSERT_EQ(0U, loadAllAmbrelStorageEntries(store_));
+  model_.Load();
+  ASSERT_EQ(records.size(), model_.entries.size());
+  for (const size_t i : order) {
+    Compare();
+    ASSERT_FALSE(HasFailure()) << "seed " << GetParam() << ", before invalidating entry " << i;
+    // The last id and the last length tried are in no record.
+    for (uint32_t id = 0; id <= kIds; ++id) CompareLookupById(id);
+    for (uint32_t length = 0; length <= kLengths; ++length) CompareLookupByLength(length);
+    store_->entries[i]->valid = model_.entries[i]->valid = 0;
+  }
+  // No entry is live any more: ids find nothing, while lengths still find the first entry.
+  for (uint32_t id = 0; id < kIds; ++id) EXPECT_EQ(nullptr, Found(id));
+  for (uint32_t length = 0; length < kLengths; ++length) CompareLookupByLength(length);
+}
+
 // Seeds 1 through 8; the upper bound is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreModelTest, testing::Range(1U, 9U));
 
